The product name is handed on exactly as the firmware stored it. A name made of nothing but spaces still counts as a name, and padding, tabs or line breaks in the stored text reach whatever shows it. Worse, a machine whose maker never filled the field in reports stock text such as "To Be Filled By O.E.M." or "Default string" as its model.

Please return the name as tidy single-line text, and report no name when the text is blank or is a well-known firmware placeholder, in upper or lower case. Real names that merely contain such words must survive.

The last step of read() cuts the property's bytes at the first zero byte, passes them through decodedUtf8, and gives up only when the resulting string is empty. That is the sole judgement made about the content. Anything with at least one byte before the zero counts as a name, whether or not it says anything about the machine.

Two kinds of text slip through. The first is blank or padded text: a property holding three spaces gives a string of three spaces, which is not empty, so it is returned as the model. The second is filler that firmware carries when nobody set the field. The header promises nothing when the machine does not name itself, and a machine that says "Default string" has not named itself. The context wires a Linux back end for the registry, so this text probably comes from PC firmware tables there, where such filler is common.

I want to treat both as one matter, because recognising filler reliably depends on tidying first. A placeholder with a trailing space or a line feed would otherwise fail an exact comparison. So the order is: decode, tidy the blanks, then test the result for being empty or a placeholder. Decoding stays first and unchanged, since its job is only to make the bytes well-formed, and mixing blank handling into its loop would blur a function that has one clear contract.

For the tidying I use a small function, singleSpaced, which drops blanks at both ends and puts one space in place of each run inside. It remembers that a gap has been seen and writes the space only when another character follows, so trailing blanks vanish without a second pass. A gap is recorded only once the output has a character in it, which takes care of leading blanks. Trimming the ends alone would be simpler, but a tab or line feed in the middle would still break a label that expects one line.

Blanks here mean the ASCII space and the range from tab to carriage return. I write that test out instead of calling std::isspace, because the latter depends on the locale and is undefined for negative char values, which bytes of multi-byte UTF-8 sequences are wherever char is signed. With my comparison, a byte of 0x80 or above is never a blank whether char is signed or not, so a multi-byte character is copied through whole and the output remains well-formed UTF-8.

The placeholders are a short table of lower-case strings, and isPlaceholder compares the whole name with each of them, lowering only ASCII letters on the name's side. Ignoring case matters because the same filler may be written in capitals by one firmware and in mixed case by another. Matching the whole name matters just as much: a search for a substring would throw away a genuine model called, say, "Default String Tester". I keep the list to phrases that no maker would plausibly choose as a model name, and leave out short words such as "none", where the risk of a wrong match is harder to judge.

Take the bytes of "  Model\tX \n" as an example. At present the returned string is the same text, with two spaces in front, the tab in the middle, and the space and line feed at the end. With the new code the leading spaces are skipped because the output is still empty, the tab becomes one space before the X, and the final blanks are never written, so the result is "Model X". For "To Be Filled By O.E.M." the present code returns that phrase as the model. The new code lowers it to the entry "to be filled by o.e.m." during comparison and returns std::nullopt.

What a caller notices is limited to those cases. The return type is the same optional string, and an absent value was already a possible answer, so callers need no new handling. A name that has single spaces between its words, none at the ends, and is not in the table comes out byte for byte as before. A name with a deliberate double space loses one of the two, which I accept for text meant to be read on one line. Replacement characters from ill-formed input are ordinary characters to the tidying, so a name made only of those is still returned.

I considered filling the gap with some other property when the name is a placeholder. That would be guessing: I would have to check what else the registry holds on each machine, and a wrong model is worse than none. Returning nothing fits the header's promise and leaves the choice of a fallback label to the code that displays it.

A test should pin down the padded example above, a property of blanks only, and a placeholder both in its usual spelling and in capitals with a trailing line feed, the last three giving nothing. It should also check that a longer name containing a placeholder phrase is kept, and that a name with a multi-byte letter next to a run of spaces keeps that letter intact. One more case worth having is a placeholder followed by a zero byte and other data, because the cut at the zero byte has to happen before the comparison.

@@ -1,17 +1,41 @@
 /*
  * Looks up the product name in the device tree and returns it as well-formed UTF-8, or nothing if
- * the entry, the property or its text is missing.
+ * the entry, the property or its text is missing. The name is one line: blanks at the ends are dropped
+ * and a run of blanks inside becomes one space. Text that firmware carries in place of a name that was
+ * never filled in counts as missing.
  */
 #include "RumoSensors/Providers/ProductName.h"
 
 #include "Platform/Registry/Registry.h"
 #include "Platform/SysContext.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace rumo::ProductName {
 
 namespace {
+
+// What firmware says when nobody filled the name in, in lower case and with single spaces.
+constexpr std::string_view placeholders[] = {
+    "default string",
+    "not applicable",
+    "not specified",
+    "o.e.m.",
+    "system product name",
+    "to be filled by o.e.m.",
+};
+
+// Space, or tab to carriage return; the same in every locale, and never a byte of a longer sequence.
+constexpr bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers ASCII letters only.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // UTF-8 with every ill-formed sequence (its longest valid prefix, or a single byte) replaced by U+FFFD.
 std::string decodedUtf8(std::string_view bytes) {
@@ -72,6 +96,35 @@
     return text;
 }
 
+// The text without blanks at the ends and with one space for each run of blanks inside.
+std::string singleSpaced(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first character leave no space.
+            gap = !name.empty();
+            continue;
+        }
+        // The space is written only when something follows it, so trailing blanks are dropped.
+        if (gap) {
+            name.push_back(' ');
+            gap = false;
+        }
+        name.push_back(c);
+    }
+    return name;
+}
+
+// True when the whole name is a placeholder, in any case; a name that only contains one is a real name.
+bool isPlaceholder(std::string_view name) {
+    return std::any_of(std::begin(placeholders), std::end(placeholders), [&](std::string_view placeholder) {
+        return std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                          [](char ours, char theirs) { return lowered(ours) == theirs; });
+    });
+}
+
 } // namespace
 
 std::optional<std::string> read() {
@@ -87,8 +140,9 @@
     }
     // The name stops at the first zero byte; without one, find returns npos and substr keeps
     // everything.
-    auto name = decodedUtf8(bytes->substr(0, bytes->find('\0')));
-    if (name.empty()) {
+    auto name = singleSpaced(decodedUtf8(bytes->substr(0, bytes->find('\0'))));
+    // Compared after tidying, so padding does not hide a placeholder.
+    if (name.empty() || isPlaceholder(name)) {
         return std::nullopt;
     }
     return name;
